The demo sound has small clicks in it. It opens in the middle of a note that never started, each arpeggio note drops abruptly to half its level when the next one begins and is cut off later, and the sound stops at full ring at the end. These steps disturb a sound meant to demonstrate editing commands. Notes should ring on smoothly under the next one and fade out, the first frame should be silent, and everything should die away by the end of the three seconds, with silence beyond. Any piece must still match the whole.

DemoFrames builds the melody from two voices: the note of the current 0.25 s step, and the previous note at a weight of 0.5. That weight is constant over the step, and this causes most of the trouble. With a decay of 6.0, a note reaches exp(-1.5), about 0.223, at the end of its own step. One frame later the same note is played at half that level, about 0.112. Another step later it has fallen to about 0.025 and disappears at once, because the code no longer looks that far back.

The start has a separate fault. In step 0 the expression (note + 5) % 6 picks kMelody[5], so the sound opens with the tail of a 554.37 Hz note that was never struck. At frame 0 the current note and the bass are both zero because of the attack, yet this tail gives about -100 on the left and -149 on the right. The end is similar: nothing in Voice knows when the sound stops, so at 3.0 s the last note still has an envelope of about 0.223 and the bass exp(-1.8), about 0.165.

All of these have one cause: a voice has a beginning but no end. I therefore give Voice a length, and a linear release over its last 0.05 s that reaches zero there. A melody note gets two steps, 0.5 s, at its full level, so the weight of 0.5 goes away. A note that starts too late for that is shortened to what remains of the demo, and the bass gets the whole demo as its length. I could ramp the weight from 1.0 to 0.5 instead, but that leaves the cut after the second step, the false opening tail and the ending to be patched one by one. A master fade over the finished mix would likewise cure only the end.

The sum over sounding notes moves into a helper, Melody, which starts from the oldest note that can still ring and never goes below note 0. That removes the phantom note without a special case in the mixing. Everything still depends on the time alone, with no state carried from frame to frame. This matters because the document code asks for the demo in pieces, and a test compares a piece with the whole.

Frame 22050, which is t = 0.5, shows the difference well. The 659.26 Hz note is just starting and contributes zero, and the bass has completed 55 whole cycles, so it contributes zero too. What remains is the 554.37 Hz note at an age of 0.25 s. The present lines halve it and give about -100 left and -149 right. The new lines keep it whole, giving about -199 and -299, which continues the level it had one frame earlier. Frame 0 goes from about -100 and -149 to 0 and 0.

Tails at full level make the mix slightly louder, so I check the headroom. At most two notes overlap, and the older one is at 0.223 or less, so the melody stays below 1.23. The right channel then stays under 0.36 * 1.23 + 0.25, about 0.69, and the left is lower, so the existing gains can stay and the conversion to int16_t cannot overflow. Frames requested past the end become silent, where the present code would keep playing. The callers probably never ask for those, since the length of the demo is fixed. I avoid std::min because windows.h arrives through the header and may define min as a macro.

A test should pin frame 0 at zero in both channels and the last frame, 132299, within 2 of zero, because the release there is down to about 0.00045. It should also check that a piece spanning a step boundary equals the same frames of the whole, and that frames from 132300 on are zero. The sample values themselves change, so any stored reference rendering of the demo still has to be checked for.

@@ -14,16 +14,38 @@
 constexpr double kMelody[] = {440.0, 554.37, 659.26, 880.0, 659.26, 554.37};
 constexpr double kNoteSeconds = 0.25;
 constexpr double kBass = 110.0;
+// A note sounds for its own step and rings on under the next; every voice fades to zero over
+// its last 50 ms, and none outlasts the demo sound.
+constexpr int kRingSteps = 2;
+constexpr double kRingSeconds = kRingSteps * kNoteSeconds;
+constexpr double kReleaseSeconds = 0.05;
+constexpr double kDemoSeconds = static_cast<double>(kDemoFrames) / kDemoRate;
 
-// A plucked voice: four harmonics falling off as 1/n, a 5 ms attack and an exponential decay.
-double Voice(double frequency, double t, double decay) {
-    if (t < 0) return 0;
+// A plucked voice of `length` seconds: four harmonics falling off as 1/n, a 5 ms attack, an
+// exponential decay and a linear release that reaches zero at the end.
+double Voice(double frequency, double t, double decay, double length) {
+    if (t < 0 || t >= length) return 0;
     const double attack = t < 0.005 ? t / 0.005 : 1.0;
-    const double envelope = attack * std::exp(-t * decay);
+    const double left = length - t;
+    const double release = left < kReleaseSeconds ? left / kReleaseSeconds : 1.0;
+    const double envelope = attack * release * std::exp(-t * decay);
     double v = 0;
     for (int n = 1; n <= 4; ++n)
         v += std::sin(2 * kPi * frequency * n * t) / n;
     return envelope * v / 2.08; // 2.08 = 1 + 1/2 + 1/3 + 1/4: the voice stays within +-1
+}
+
+// The arpeggio at time t: the note of the current step and the one still ringing before it.
+double Melody(double t) {
+    const int step = static_cast<int>(t / kNoteSeconds);
+    const int oldest = step + 1 - kRingSteps;
+    double v = 0;
+    for (int note = oldest < 0 ? 0 : oldest; note <= step; ++note) {
+        const double start = note * kNoteSeconds;
+        const double rest = kDemoSeconds - start;
+        v += Voice(kMelody[note % 6], t - start, 6.0, rest < kRingSeconds ? rest : kRingSeconds);
+    }
+    return v;
 }
 
 } // namespace
@@ -31,12 +53,9 @@
 void DemoFrames(int32_t first, int32_t count, int16_t* out) {
     for (int32_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(first + i) / kDemoRate;
-        const int note = static_cast<int>(t / kNoteSeconds);
-        const double noteStart = note * kNoteSeconds;
-        const double melody =
-            Voice(kMelody[note % 6], t - noteStart, 6.0) +
-            0.5 * Voice(kMelody[(note + 5) % 6], t - noteStart + kNoteSeconds, 6.0);
-        const double bass = Voice(kBass, t, 0.6);
+        const double melody = Melody(t);
+        const double bass = Voice(kBass, t, 0.6, kDemoSeconds);
+        // The older note is down to exp(-1.5) = 0.22 or less: the mix stays below 0.70.
         const double left = 0.30 * melody * 0.8 + 0.30 * bass;
         const double right = 0.30 * melody * 1.2 + 0.25 * bass;
         out[2 * i] = static_cast<int16_t>(std::lround(left * 32767));
